`ast_datarecord_modify` accepts a record whose decoding stopped at an unknown or truncated item. It writes the full FSPEC followed by just the items found before the stop, and returns the result as valid. A receiver would then misread that record and everything after it. Modifying such an incomplete record should fail and leave the destination untouched. `ast_datarecord_copy` already refuses these records, but only after writing to the destination, and its result still reports the source's item count. A refused copy should write nothing, and a copy should count the items it really holds.

A record that cannot be split to its end still carries useful information. Its FSPEC is valid, and `items` holds whatever was sized before the stop. What it lacks is a length, because `ast_record_decode_into` sets `record->length = p` together with `valid = 1` only after the whole FSPEC has been walked. For a split that stopped early, `length` is therefore 0, while the FSPEC still announces the items that were never reached.

`ast_datarecord_modify` does not look at any of that. After the null checks, its only question about the source is whether `item_count` exceeds `AST_MAX_ITEMS_PER_RECORD`. It then copies the FSPEC unchanged, goes through the items that are present and declares the result valid. The output is a bitmap that promises more items than follow it. Nothing on the wire marks item boundaries, so a receiver takes the octets of the next record for the missing item.

Take a one-octet FSPEC of 0xE0, which announces FRNs 1, 2 and 3, with items of 2, 3 and 4 octets, and suppose that only 7 octets arrive. The first two items fit and the third does not, so the source has `item_count` 2 and `length` 0. Today, modifying it with an empty request writes 1 + 2 + 3 = 6 octets and returns `length` 6 and `valid` 1. Those 6 octets still begin with 0xE0, so they are not a record that anyone can decode on its own.

`ast_datarecord_copy` reaches the right verdict for the same source, but late. It writes the 6 octets, then finds that `p` is 6 while `record->length` is 0, and returns a result that is not valid. By then the caller's buffer is already overwritten. The result also says `item_count` 2, because that field is taken from the source before anything is copied. When the destination is too small, the count is wrong in a plainer way: it names items although not one was copied.

Both functions need the same answer before their first write: do the FSPEC and the items add up to the record's length? I put that into one helper, `record_complete`, next to the other small helpers. It requires a valid FSPEC, an item count within the limit and valid items, and it compares the sum of their octets with `length`. With the example source it computes 6, compares that with 0 and returns false. Modify then returns `valid` 0, `length` 0 and `item_count` 0, and the destination keeps what it held.

Testing `record->valid` in modify alone would be shorter, and it would catch the same decoder results. I prefer the sum because copy already judges by it. Both functions then apply one rule, and the copy verdict does not come to depend on a flag it does not read today. The sum also refuses a record whose `length` no longer matches its items for some other reason, and in that case modify would produce the same kind of inconsistent output. Rebuilding the FSPEC to fit the items that are present is no alternative, because modify is documented never to remove an item.

In copy, the check moves in front of `ast_fspec_copy`, next to the existing test of `size` against `record->length`. The comparison after the loop then has nothing left to catch, since the same octets have already been summed, so it can go. The count now advances with each item copied, as modify already does with `result.item_count = i + 1`. A refused copy therefore also has an empty `fspec` and no items, where it used to describe the octets it had written. Callers that read only `valid` see the same outcome as before.

Complete records behave as they do now. If all 10 octets of the example arrive, the helper sums 1 + 2 + 3 + 4 = 10, which equals `length`, and both functions go on to write 10 octets for an empty request. A record with an accepted empty FSPEC of one octet has no items and a length of 1, so it passes too. An encoded record has no valid FSPEC and is still refused. `ast_datablock_modify` is documented for valid decoded blocks, so its records are probably all complete and it should not notice the difference.

Since the rule relies on a stopped split keeping its length at 0, I want that stated where the length is assigned, and once more in the comment at the top. Otherwise someone could later store the partial length there for diagnostics, and incomplete records would pass the check again without any sign of it.

A test should decode a record that is cut inside its last item, fill the destination with a known pattern, and check that both modify and copy return `valid` 0 and `item_count` 0 with the pattern intact. A copy into a buffer that is too short should also give a count of 0. Alongside these, a complete record should still copy octet for octet with its full item count, and modifying it with an empty request should reproduce it.

@@ -3,7 +3,9 @@
  * Nothing on the wire says how long an item is; only its layout does. So a record
  * is split by asking the profile which item sits at each set FRN and the item's
  * size rule how many octets it takes at that place. A single unknown or truncated
- * item makes the rest of the record, and so the rest of the block, unreadable. */
+ * item makes the rest of the record, and so the rest of the block, unreadable. Such
+ * a record keeps the items found before the stop, but its length stays 0 and it can
+ * be neither copied nor modified: its FSPEC announces items that are not there. */
 #include "codec_internal.h"
 #include "registry_internal.h"
 
@@ -33,6 +35,23 @@
         if (static_cast<uint32_t>(entries[i].id) == id)
             return &entries[i];
     return nullptr;
+}
+
+// Whether the record's FSPEC and items add up to its length, so that writing them one
+// after another gives a record that splits again. Not so for a record whose split
+// stopped early (its length is 0) nor for an encoded one (it has no FSPEC).
+bool record_complete(const ast_datarecord_t& record)
+{
+    if (!record.fspec.valid || record.item_count > AST_MAX_ITEMS_PER_RECORD)
+        return false;
+    uint64_t octets = record.fspec.octets;
+    for (uint64_t i = 0; i < record.item_count; ++i) {
+        const ast_dataitem_t& item = record.items[i];
+        if (!item.valid)
+            return false;
+        octets += item.length;
+    }
+    return octets == record.length;
 }
 
 void log_encode_failure(uint32_t id)
@@ -239,6 +258,8 @@
         }
     }
     record->item_count = count;
+    // Set only here, after the last announced item: record_complete tells a split that
+    // stopped early by its length of 0.
     record->length = p;
     record->valid = 1;
     return true;
@@ -325,8 +346,8 @@
         return copy;
     copy.category = record->category;
     copy.uap = record->uap;
-    copy.item_count = record->item_count;
-    if (size < record->length || record->item_count > AST_MAX_ITEMS_PER_RECORD)
+    // Asked before the first write: a refused copy leaves the destination as it was.
+    if (!record_complete(*record) || size < record->length)
         return copy;
 
     copy.fspec = ast_fspec_copy(destination, size, record->fspec);
@@ -337,10 +358,9 @@
         copy.items[i] = ast_dataitem_copy(destination + p, size - p, record->items[i]);
         if (!copy.items[i].valid)
             return copy;
+        copy.item_count = i + 1;
         p += copy.items[i].length;
     }
-    if (p != record->length)
-        return copy;
     copy.length = p;
     copy.valid = 1;
     return copy;
@@ -357,7 +377,8 @@
         return result;
     result.category = record->category;
     result.uap = record->uap;
-    if (record->item_count > AST_MAX_ITEMS_PER_RECORD)
+    // The FSPEC is taken over unchanged, so every item it announces must be there.
+    if (!record_complete(*record))
         return result;
 
     result.fspec = ast_fspec_copy(destination, size, record->fspec);
